The scanner tests check transfers mostly on whatever picture the virtual detector delivers, so cases that need chosen pixel values go unchecked. A flat image cannot be tested, because the expected 8-bit values divide by a zero range. We want the offline replay of a saved raw image covered for both sensor sizes, at 8 bits and 16 bits: at enhancement levels 1 to 4, for a flat image, for values below 0 or above 65535, and when lines are fetched in strips with a buffer that is not a whole number of lines. This matters because applications probably fetch images that way.

The fixture `SensorAcquisition` makes a virtual sensor in a temporary work directory, and its pictures normally come from an exposure. That suits an end-to-end test, but the test has no say in the pixel values. A flat picture, a negative value or a value above 65535 appears only if the simulation happens to produce it, and I expect it rarely or never does.

The scanner already offers a way around this. With the offline test on, it replays the raw image saved in the work directory, and `saveRawImage` writes any `imgmat` there. A test can therefore decide each pixel, save the image, and check the transferred bytes against values it knows in advance.

The first obstacle is in the expectation helper. `expectedBytes` sets `scale` to `255.0f / (*mx - *mn)`. For an image filled with 1000 the divisor is 0, so `scale` becomes infinite, and `(1000 - 1000) * scale` is not a number. Converting that to `unsigned char` has no defined result, so the helper cannot say what a flat image should look like.

The scanner's own rule is clear on this point: the 8-bit bitmap of a flat image is all black. I make `scale` 0 when the maximum is not above the minimum, so the same flat image of 1000 gives byte 0 for each pixel. For any image with a real range the expression is unchanged, so existing expectations keep their values. The comment above the helper now states the flat case as well.

I considered leaving `expectedBytes` alone and comparing the flat image only with a block of zeros. That would work for one test, but the helper would remain a trap for the next one that passes it a flat image. I keep both checks: the comparison with the helper, and a count of zero bytes that must equal the number of pixels, so the test does not rest on the helper alone.

The synthetic picture comes from `rampImage`. It starts at 100.25 and grows by 7 per column and 11 per row, so a shifted column or a swapped line shows up at 16 bits. For the larger sensor the last pixel is 100.25 + 7 × 1299 + 11 × 1799, which is 28982.25 and well inside 16 bits. The fraction of 0.25 also makes truncation part of what is compared.

The fixture gains a `replay` function that saves the image, opens the work directory, asks for 16-bit grey if wanted, sets the level and acquires. It saves the image before switching the offline test on, so the file exists by the time the scanner may look for it. It also turns off saving of raw images, so the scanner has no reason to rewrite the file. Its assertions are fatal inside the function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed replay stops the test instead of comparing an empty transfer.

The frame size was computed at the start of `TransferIsThePipelineOfTheCorrectedImage` from `GetParam()`. The replay tests need the same 1000 × 1500 and 1300 × 1800, so I move the choice into `frameCols` and `frameRows` on the fixture. The existing test reads its `cols` and `rows` from there and gets the same numbers as before.

For the enhancement, the scanner has five levels, and level 0 means that the pipeline is off. The new test runs levels 1 to 4, taking the upper bound from `postProcessLevelCount()`, and compares each replay with the result of `postProcessImage` for the same level. A level that was ignored or replaced by a default would then show as a difference, provided the levels give different pictures, which they probably do. `replay` also asserts that `postProcessLevel()` returns the level just set, so a rejected level is caught directly. The expected picture is computed once per level and serves both bit depths, because the pipeline is probably the slow part.

Values outside the 16-bit range matter at level 0, where the 16-bit transfer carries the detector values themselves, clamped and truncated. I put -5, 70000 and 1234.75 at the start of row 0. Row 0 is the bottom line of the picture, so the last transferred line must begin with 0, 65535 and 1234. I write these three numbers out as well as comparing with `expectedWords`, because a mistake shared by helper and scanner would otherwise pass unnoticed.

At 8 bits the same image only widens the range, and I compare it with `expectedBytes` alone. I do not write out 255 for the brightest pixel, since `70005 * (255 / 70005)` in single precision may land just under 255 and truncate to 254. The helper follows the same arithmetic, so the full comparison is the sound check there.

The last case is the transfer in strips. `readLines` promises whole lines, as many as fit, and refuses a buffer shorter than one line. The existing `transferredBytes` asks for the entire picture in one call, so it never depends on the scanner remembering its position. `transferredInStrips` gives a buffer of 100 lines plus one line less a byte. For the smaller sensor at 8 bits that is 100999 bytes, and each call must write 100000. For the larger sensor at 16 bits it is 262599 bytes and 260000 written.

A strip of 100 lines divides both 1500 and 1800, giving 15 and 18 calls. I choose it on purpose, so that the last strip is full and the test makes no claim about a read past the end of the frame. Before the first strip the test offers a buffer one byte short of a line and expects a refusal. The strips that follow must still start at the top line, so the test also pins down that a refused call uses up no lines.

None of this needs an exposure, so the added running time should come mainly from the pipeline runs and from opening the work directory for each scanner. The replays still run inside the sensor fixture, because the scanner reads its settings and detector configuration from that directory. I add `<cstdint>` since the new helpers use fixed-width integers directly, and the comment at the top now says that the tests also write raw images of their own.

@@ -1,5 +1,5 @@
 // The sensor-backed scanner against the virtual detector, in work directories made by
-// kestrix-sensor.
+// kestrix-sensor, and its offline replay of raw images that the tests write there.
 
 #include "device/image_pipeline.h"
 #include "device/scanner_kestrix.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,12 +40,12 @@
 
 
 // The bytes the scanner transfers for a float image: (v − min) × 255 / (max − min), top line of
-// the picture = last row of the image.
+// the picture = last row of the image; a flat image is all black.
 std::vector<unsigned char> expectedBytes(const imgmat& image)
 {
     const std::size_t w = image.cols, h = image.rows;
     const auto [mn, mx] = std::minmax_element(image.data, image.data + w * h);
-    const float low = *mn, scale = 255.0f / (*mx - *mn);
+    const float low = *mn, scale = *mx > *mn ? 255.0f / (*mx - *mn) : 0.0f;
     std::vector<unsigned char> bytes(w * h);
     for (std::size_t line = 0; line < h; ++line)
         for (std::size_t c = 0; c < w; ++c)
@@ -78,6 +79,36 @@
     return words;
 }
 
+// An image whose rows and columns differ from their neighbours, with fractions that the 16-bit
+// transfer of the values themselves cuts off.
+imgmat rampImage(int cols, int rows)
+{
+    imgmat image(std::uint64_t(cols), std::uint64_t(rows), 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            image.data[std::size_t(r) * std::size_t(cols) + std::size_t(c)] =
+                100.25f + 7.0f * float(c) + 11.0f * float(r);
+    return image;
+}
+
+// The whole picture read `lines` lines at a time (a divisor of its height), from a buffer that
+// is one byte short of holding another line.
+std::vector<unsigned char> transferredInStrips(TestScanner& s, std::uint32_t lines)
+{
+    const std::uint32_t lineBytes = s.transferLineBytes();
+    std::vector<unsigned char> strip(std::size_t(lines + 1) * lineBytes - 1), bytes;
+    for (std::uint32_t line = 0; line < s.preparedHeight(); line += lines) {
+        std::uint32_t written = 0;
+        if (!s.readLines(strip.data(), std::uint32_t(strip.size()), written)) {
+            ADD_FAILURE() << "no lines from line " << line;
+            break;
+        }
+        EXPECT_EQ(written, lines * lineBytes) << "at line " << line;
+        bytes.insert(bytes.end(), strip.begin(), strip.begin() + written);
+    }
+    return bytes;
+}
+
 ScanSettings grey16(const ScanSettings& current)
 {
     ScanSettings settings = current;
@@ -95,13 +126,32 @@
         platform::setEnvironment("KESTRIX_SIM_READOUT_MS", "50");
         ASSERT_TRUE(makeSensor(dir.path().toStdString(), GetParam()));
     }
+    int frameCols() const { return GetParam() == 1 ? 1000 : 1300; }
+    int frameRows() const { return GetParam() == 1 ? 1500 : 1800; }
+
+    // Saves the image as the work directory's raw image and has the scanner replay it.
+    void replay(TestScanner& s, const imgmat& image, int level, bool sixteen)
+    {
+        ASSERT_TRUE(saveRawImage(dir.path(), image));
+        ASSERT_EQ(s.openWorkDirectory(dir.path().toStdString()), 0);
+        if (sixteen)
+            s.applySettings(grey16(s.currentSettings()));
+        s.setSaveRaw(false);
+        s.setOfflineTest(true);
+        s.setPostProcessLevel(level);
+        ASSERT_EQ(s.postProcessLevel(), level);
+        ASSERT_TRUE(s.acquireFrame()) << s.lastError();
+        ASSERT_EQ(s.transferLineBytes(), std::uint32_t(sixteen ? 2 * frameCols() : frameCols()));
+        ASSERT_EQ(int(s.preparedHeight()), frameRows());
+    }
+
     QTemporaryDir dir;
 };
 
 // At 8 bits and at 16 bits (grey), described at the sensor's 1270 dpi whatever was negotiated.
 TEST_P(SensorAcquisition, TransferIsThePipelineOfTheCorrectedImage)
 {
-    const int cols = GetParam() == 1 ? 1000 : 1300, rows = GetParam() == 1 ? 1500 : 1800;
+    const int cols = frameCols(), rows = frameRows();
     for (const bool sixteen : {false, true}) {
         SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
         TestScanner s;
@@ -153,6 +203,85 @@
     }
 }
 
+TEST_P(SensorAcquisition, ReplayIsThePipelineAtEachLevel)
+{
+    const imgmat image = rampImage(frameCols(), frameRows());
+    for (int level = 1; level < TestScanner::postProcessLevelCount(); ++level) {
+        imgmat processed;
+        postProcessImage(image, processed, level);
+        ASSERT_EQ(processed.cols, std::uint64_t(frameCols()));
+        for (const bool sixteen : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (sixteen ? ", 16 bits" : ", 8 bits"));
+            TestScanner s;
+            ASSERT_NO_FATAL_FAILURE(replay(s, image, level, sixteen));
+            if (sixteen)
+                EXPECT_TRUE(asWords(s.transferredBytes()) == expectedWords(processed, true));
+            else
+                EXPECT_TRUE(s.transferredBytes() == expectedBytes(processed));
+        }
+    }
+}
+
+// Level 0: 16 bits clamp and truncate the values, 8 bits stretch their whole range.
+TEST_P(SensorAcquisition, ReplayOfValuesOutsideSixteenBits)
+{
+    imgmat image = rampImage(frameCols(), frameRows());
+    image.data[0] = -5.0f;
+    image.data[1] = 70000.0f;
+    image.data[2] = 1234.75f;
+
+    TestScanner eight;
+    ASSERT_NO_FATAL_FAILURE(replay(eight, image, 0, false));
+    EXPECT_TRUE(eight.transferredBytes() == expectedBytes(image));
+
+    TestScanner sixteen;
+    ASSERT_NO_FATAL_FAILURE(replay(sixteen, image, 0, true));
+    const std::vector<std::uint16_t> words = asWords(sixteen.transferredBytes());
+    ASSERT_TRUE(words == expectedWords(image, false));
+    // Row 0 is the bottom line.
+    const std::size_t bottom = std::size_t(frameRows() - 1) * std::size_t(frameCols());
+    EXPECT_EQ(words[bottom], 0);
+    EXPECT_EQ(words[bottom + 1], 65535);
+    EXPECT_EQ(words[bottom + 2], 1234);
+}
+
+TEST_P(SensorAcquisition, ReplayOfAFlatImage)
+{
+    imgmat image = rampImage(frameCols(), frameRows());
+    image = 1000.0f;
+    const std::ptrdiff_t pixels = std::ptrdiff_t(frameCols()) * frameRows();
+
+    TestScanner eight;
+    ASSERT_NO_FATAL_FAILURE(replay(eight, image, 0, false));
+    const std::vector<unsigned char> bytes = eight.transferredBytes();
+    EXPECT_TRUE(bytes == expectedBytes(image));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), pixels) << "all black";
+
+    TestScanner sixteen;
+    ASSERT_NO_FATAL_FAILURE(replay(sixteen, image, 0, true));
+    const std::vector<std::uint16_t> words = asWords(sixteen.transferredBytes());
+    EXPECT_EQ(std::count(words.begin(), words.end(), 1000), pixels) << "the values themselves";
+}
+
+TEST_P(SensorAcquisition, ReplayTransferredInStrips)
+{
+    const imgmat image = rampImage(frameCols(), frameRows());
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+        TestScanner s;
+        ASSERT_NO_FATAL_FAILURE(replay(s, image, 0, sixteen));
+        // Less than one line is refused and uses up no line.
+        std::vector<unsigned char> tooShort(s.transferLineBytes() - 1);
+        std::uint32_t written = 0;
+        EXPECT_FALSE(s.readLines(tooShort.data(), std::uint32_t(tooShort.size()), written));
+        const std::vector<unsigned char> bytes = transferredInStrips(s, 100);
+        if (sixteen)
+            EXPECT_TRUE(asWords(bytes) == expectedWords(image, false));
+        else
+            EXPECT_TRUE(bytes == expectedBytes(image));
+    }
+}
+
 TEST(SensorScanner, TestImageKeepsEightBitsAndTheNegotiatedResolution)
 {
     TestScanner s;
